When the helper that runs server-sim with standard output closed cannot write the input file, create the process or wait for it, the test hangs or fails without the cause. It should stop promptly and report the reason, so a broken environment isn't mistaken for a server bug.

RunWithStdoutClosed has three steps of its own that can fail, and it says nothing useful about any of them. The input goes through a temporary std::ofstream whose state is never checked, so a full disk can leave stdin.txt short and the server then answers fewer commands than the test sent. A failed fork returns a bare -1 and drops errno. The worst case is the wait: the loop around waitpid repeats on any negative result, although only EINTR is worth repeating.

ECHILD shows the difference. If the test process inherits SIGCHLD as ignored, the child is reaped without leaving a status, and waitpid returns -1 with ECHILD every time. Today the loop spins forever on that. With the new handling the test records "waitpid: No child processes" and the helper returns -1. Similarly, a fork that fails with EAGAIN gives only -1 now; afterwards the same -1 comes with a failure reading "fork: Resource temporarily unavailable". An interrupted wait is still repeated, and a server that exits with 0 still yields 0.

For the input file I use qm_test::WriteFile, which throws when it cannot write, so the run never starts on partial input. That leaves no need for the fstream header here. For the two system calls I prefer ADD_FAILURE to an exception or to another special return value: it works in a function that returns int, it keeps the -1 result, and it puts the reason into the test's own report. I copy errno into a local first, because building the failure message could overwrite it.

The child's exit codes 126 and 127 stay as they are, since they already separate a failed open from a failed exec. The comment on the helper has to mention the -1 result. Forcing fork or waitpid to fail would need a contrived setup, so I add no separate case; the existing runs should pin down that the normal path is unaffected.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,13 +24,18 @@
 const std::string kGoodConfig = R"({"Chance": 1, "MinLevel": 30, "MaxLevel": 150})";
 
 // Runs server-sim on `folder` with `input` as standard input, standard error to a file and
-// standard output closed. Returns the exit code.
+// standard output closed. Returns the exit code, or -1 when the process cannot be created or
+// waited for, with the reason recorded as a test failure.
 int RunWithStdoutClosed(const ServerFolder& folder, const std::string& input) {
   const std::string in_path = (folder.root() / "stdin.txt").string();
   const std::string err_path = (folder.root() / "stderr.txt").string();
-  std::ofstream(in_path, std::ios::binary) << input;
+  qm_test::WriteFile(in_path, input);
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return -1;
+  }
   if (pid == 0) {
     const int in = open(in_path.c_str(), O_RDONLY);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -46,6 +52,10 @@
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
